The exchange observer tests miss several parts of what a session owes its observer. Bytes heard before any exchange has started are undefined behaviour in the recorder instead of a failed test. Calls in the wrong order pass unnoticed, and the observer is destroyed before the session it is set on. Make the tests fail clearly on out-of-order calls and keep the observer alive longer than the session. Also cover bytes arriving after the server's close, answers to two Sends in a row, an observer that is removed and set again, and destroying the session after shutdown.

RecordingObserver keeps three separate vectors, started, received and ended: exchangeStarted adds an entry to the first two, exchangeBytes appends to the last entry of received, and exchangeEnded adds one to ended. Nothing relates ended to the other two, so the recorder knows how many starts and ends came but not whether the calls came in a sensible order. The observer interface describes a clear sequence: a Send that went out, the bytes received after it, then its end. The tests should hold the session to that sequence, because a history that stores exchanges probably depends on it.

The weakest line is the one in exchangeBytes, which does received.back() += bytes without any condition. If no exchange has started, received is empty and back() on an empty vector is undefined behaviour. The second test creates the opening for this: it sends GET /1 without an observer, sets the observer, and then queues an answer. A session that wrongly forwarded those bytes could crash the test program or corrupt memory, when what I want is a named failure.

Take that case with values. The observer is asked to record "HTTP/1.1 204 No Content\r\n\r\n" while started, received and ended are all empty. Under the present lines the append goes through a reference that does not exist. Under the new lines open() compares 0 with 0 and gives false, and the bytes are not empty, so EXPECT_TRUE fails and prints them. The append is then skipped because received is empty, and the test goes on to its own checks.

The order of an end and the next start has the same blind spot. Suppose a session announced the second exchange first and ended the first one afterwards. The present recorder finishes with two entries in started and one in ended, exactly as it does for the correct order. With the new check, the second exchangeStarted finds started.size() at 1 and ended.size() at 0, so the comparison fails at the moment of the wrong call.

I put these checks in the callbacks and not in each test, so every test that uses the recorder gets them without extra lines. An alternative is a log of event names compared as a whole, but that would also fix how many exchangeBytes calls come and whether an empty one accompanies a close. The interface promises bytes in order, not a number of calls. For the same reason, empty bytes outside an exchange are accepted.

I considered merging the three vectors into one record per exchange. It would make the relation between them structural, but nearly every existing expectation would have to be rewritten, and a reviewer would have to confirm that none became weaker. Keeping the vectors and deriving open() from their sizes needs no additional state. Late bytes are still appended to the last entry when there is one, so the existing comparisons of received keep their full strength.

The lifetime problem is in the first lines of each test: SessionHarness h comes before RecordingObserver o. Locals are destroyed in reverse order, so the observer goes first while the session may still hold its address. The session's interface says that an observer must outlive the session or be set to null first. A test that returns early from a failed ASSERT_TRUE can leave an exchange open, and the session's destructor would then probably call a destroyed object. Swapping the two declarations meets the rule in every test, and the recorder's comment states the reason.

In the first test, the comment about the server's close says that later Retrieves add nothing, yet the lines under it stop after checking the close itself. I add a piece to the peer and retrieve once more, then check that received[1] is still empty and that ended still has 2 entries. Whether the session reads the piece or declines because the connection has gone does not matter to this check, since neither may reach the observer. I then split the comment so that each half stands over the lines that prove it.

Two Sends in a row, each with its own answer, deserve their own test. The first test expects the second exchange to receive nothing, so a session that credited the second answer to the first exchange is not caught there. The new test uses two different responses, ending in "one" and "two", and compares each with its own entry. It also expects a single entry in ended, because the second exchange is still open after its answer has come.

Removing the observer and setting it again is the other missing path. The interface says that an observer hears exchanges from the next Send on, so the answer to GET /1 must not be heard after the observer returns, although that Send was heard when it went out. The new test expects received[0] to stay empty, the next start to carry exactly the bytes of GET /2, and ended to hold only the one end from the removal. In the existing removal test I also check that the counts stay at 1 after the last Retrieve.

For the window's close, the present test checks the ending after shutdown() and stops. The session is destroyed afterwards anyway, and its destructor probably goes through much of the same closing work, so a second end is a plausible mistake. Resetting h.session while the recorder is alive and expecting ended to stay at 1 pins that down. A second end would also fail the check in exchangeEnded, because open() is false by then.

I leave out situations whose exact result I would have to guess, such as the ending text when the connection is replaced, or what a second observer causes when it takes over directly from the first. The endings I rely on are the ones the tests already name. All the new expectations follow from the interface's stated order and from checks that exist today, so they should hold with the program as it stands, though they still have to be run.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// Keeps what it hears, and fails the test when the calls come out of order:
+// an exchange starts only once the one before has ended, and bytes and an end
+// come only while one is open. Declare it before the harness, since it must
+// outlive the session.
 class RecordingObserver final : public ExchangeObserver {
 public:
     std::vector<ExchangeRecord> started;
     std::vector<std::string> received; // per exchange
     std::vector<ExchangeRecord> ended;
+    bool open() const { return started.size() > ended.size(); }
     void exchangeStarted(const ExchangeRecord& head) override
     {
+        EXPECT_EQ(started.size(), ended.size()) << "a start before the last exchange's end";
         started.push_back(head);
         received.emplace_back();
     }
-    void exchangeBytes(std::string_view bytes) override { received.back() += bytes; }
-    void exchangeEnded(const ExchangeRecord& end) override { ended.push_back(end); }
+    void exchangeBytes(std::string_view bytes) override
+    {
+        EXPECT_TRUE(open() || bytes.empty()) << "bytes outside an exchange: " << bytes;
+        if (!received.empty())
+            received.back() += bytes;
+    }
+    void exchangeEnded(const ExchangeRecord& end) override
+    {
+        EXPECT_TRUE(open()) << "an end without an open exchange: " << end.ending;
+        ended.push_back(end);
+    }
 };
 
 bool send(SessionHarness& h, OutgoingRequest request)
@@ -31,8 +46,8 @@
 
 TEST(ExchangeObserver, HearsEachSendItsBytesAndItsEnd)
 {
+    RecordingObserver o;
     SessionHarness h;
-    RecordingObserver o;
     h.session->setObserver(&o);
     const std::string file = h.dir.file("content.bin");
     TempDir::write(file, std::string("\0\x01\xff", 3));
@@ -61,19 +76,25 @@
     EXPECT_EQ(o.started[1].request, "GET /b HTTP/1.1\r\n\r\n");
     EXPECT_GE(o.started[1].startedMs, o.started[0].startedMs);
 
-    // The server's close ends it; later Retrieves add nothing.
+    // The server's close ends it.
     h.peer->add("");
     ASSERT_TRUE(h.retrieve());
     ASSERT_EQ(o.ended.size(), 2u);
     EXPECT_EQ(o.ended[1].ending, "closed by the server");
     EXPECT_EQ(o.received[1], "");
     EXPECT_EQ(o.ended[1].timings.receive, -1); // nothing came
+
+    // A later Retrieve adds nothing.
+    h.peer->add("late");
+    ASSERT_TRUE(h.retrieve());
+    EXPECT_EQ(o.received[1], "");
+    EXPECT_EQ(o.ended.size(), 2u);
 }
 
 TEST(ExchangeObserver, NothingIsHeardWithoutAnObserverOrAfterItIsRemoved)
 {
+    RecordingObserver o;
     SessionHarness h;
-    RecordingObserver o;
     ASSERT_TRUE(send(h, OutgoingRequest{"GET /1 HTTP/1.1\r\n\r\n", false, {}}));
     h.session->setObserver(&o);
     h.peer->add("HTTP/1.1 204 No Content\r\n\r\n");
@@ -88,19 +109,62 @@
     h.peer->add("HTTP/1.1 204 No Content\r\n\r\n");
     ASSERT_TRUE(h.retrieve());
     EXPECT_EQ(o.received[0], "");
+    EXPECT_EQ(o.started.size(), 1u);
+    EXPECT_EQ(o.ended.size(), 1u);
     // What was sent is as it was with nobody listening.
     EXPECT_EQ(h.peer->sent(), "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n");
 }
 
 TEST(ExchangeObserver, TheWindowsCloseEndsTheOpenExchange)
 {
+    RecordingObserver o;
     SessionHarness h;
-    RecordingObserver o;
     h.session->setObserver(&o);
     ASSERT_TRUE(send(h, OutgoingRequest{"GET / HTTP/1.1\r\n\r\n", false, {}}));
     h.session->shutdown();
     ASSERT_EQ(o.ended.size(), 1u);
     EXPECT_EQ(o.ended[0].ending, "the window closed");
+    // The session's own end does not end it a second time.
+    h.session.reset();
+    EXPECT_EQ(o.ended.size(), 1u);
+}
+
+TEST(ExchangeObserver, BytesGoToTheSendTheyCameAfter)
+{
+    RecordingObserver o;
+    SessionHarness h;
+    h.session->setObserver(&o);
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+    const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ntwo";
+    ASSERT_TRUE(send(h, OutgoingRequest{"GET /1 HTTP/1.1\r\n\r\n", false, {}}));
+    h.peer->add(first);
+    ASSERT_TRUE(h.retrieve());
+    ASSERT_TRUE(send(h, OutgoingRequest{"GET /2 HTTP/1.1\r\n\r\n", false, {}}));
+    h.peer->add(second);
+    ASSERT_TRUE(h.retrieve());
+    ASSERT_EQ(o.received.size(), 2u);
+    EXPECT_EQ(o.received[0], first);
+    EXPECT_EQ(o.received[1], second);
+    EXPECT_EQ(o.ended.size(), 1u); // the second is still open
+}
+
+TEST(ExchangeObserver, AnObserverSetAgainHearsFromTheNextSendOn)
+{
+    RecordingObserver o;
+    SessionHarness h;
+    h.session->setObserver(&o);
+    ASSERT_TRUE(send(h, OutgoingRequest{"GET /1 HTTP/1.1\r\n\r\n", false, {}}));
+    h.session->setObserver(nullptr);
+    h.session->setObserver(&o);
+    // The answer to the Send before is not heard.
+    h.peer->add("HTTP/1.1 204 No Content\r\n\r\n");
+    ASSERT_TRUE(h.retrieve());
+    ASSERT_EQ(o.received.size(), 1u);
+    EXPECT_EQ(o.received[0], "");
+    ASSERT_TRUE(send(h, OutgoingRequest{"GET /2 HTTP/1.1\r\n\r\n", false, {}}));
+    ASSERT_EQ(o.started.size(), 2u);
+    EXPECT_EQ(o.started[1].request, "GET /2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(o.ended.size(), 1u); // the removal's end, no other
 }
 
 } // namespace
